check-module accepts a single module per run. Someone with a folder of compiled songs has to start the tool once for each and collect the exit codes by hand. Let the command take several module files at once. A refused file should not keep the ones after it from being checked. Standard output should name each checked file, either with what it plays or as refused, and the exit code should be 2 if any was refused. A failure of the host may still end the run. With one file or none, results stay as they are today.

Today the FILE argument of check-module is bound to module_file, a std::optional<std::filesystem::path>. It can hold one path or nothing, and nothing means the embedded module. A second word has no variable to go to, so CLI11 probably rejects it as an unexpected argument, and the tool reports bad usage before any module is read. The dispatch matches this: it makes one call to host::check_module and relies on an exception to change the exit code.

Replacing the variable with a list is therefore not enough. host::check_module throws UsageError for an invalid module, and also for a path that will not open. A bare loop around the call would leave at the first refused file and say nothing about the rest, which is the case where checking several files is most useful. The exception has to be caught for each file, and the result remembered until the loop ends.

I put that loop in a helper, check_each, beside list_written. It catches only host::UsageError, prints it with the same "retrace-tool: " prefix that main uses for such errors, and sets the code to 2. HostError is a separate class, also derived from std::runtime_error, so it passes through to main and ends the command at that file. I want that: a read that fails halfway says something about the machine and not about the module, and it should not be counted as a refusal. MachineFault passes through in the same way.

The descriptions need a name once there is more than one of them. host::check_module writes its description to the stream it is given, so I hand it a std::ostringstream and print the file name followed by the text only when the call returns. A refused file gets the line "NAME: refused" instead. Printing the name before the call would be shorter, but a refused module would then have a heading with nothing under it. The errors still go straight to std::cerr, so --all keeps its meaning. I flush std::cout after each file, so that a log taking both streams keeps each result ahead of the next file's errors.

Take check-module a.bin b.bin c.bin, where only b.bin breaks a limit. With the single optional path, this is not a usable command line. With the list, standard output holds "a.bin:" and its description, then "b.bin: refused", then "c.bin:" and its description, and the exit code is 2. If all three are valid, there are three headed descriptions and the code is 0. If c.bin fails with a HostError, the results for a.bin and b.bin are already out, and the handler in main takes over.

One file or none must behave as before, since scripts may read that output. The helper is used only when the list holds more than one name. Otherwise I fill an optional path from the first name, if there is one, and make the same call with std::cout and std::cerr, without any heading. A single refused module still reaches the exit code through the exception. I collect the names as std::string, the same element type that RecordOptions uses for its repeatable screenshots, and convert each to a path at the call.

Some text has to follow. The help needs an example with several files and a short paragraph on what is printed and which exit code results. The comment before the final return 0 says that check-module gets there when nothing was thrown. That stops being true for several files, because check_each returns its own code, so the comment needs correcting, as does the one above the dispatch.

A test should pin down a refused file in first position with a valid one after it, expecting the second description and code 2. It should also cover two valid files with code 0, a missing file among valid ones, and unchanged output for a single file and for no file. It still has to be checked that the description ends with a newline, because the next heading relies on it.

@@ -7,8 +7,10 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/check_module.h"
 #include "host/compile_song.h"
@@ -59,6 +61,28 @@
     if (!quiet) std::fprintf(stderr, "%s\n", host::written_line(path).c_str());
 }
 
+// check-module with several files: a refused one does not keep the next from being checked.
+// Returns 2 if any was refused, else 0. Only UsageError is caught: a failure of the host ends
+// the command at that file, through main's handlers.
+int check_each(const std::vector<std::string>& files, bool all) {
+    int code = 0;
+    for (const std::string& file : files) {
+        // Held back until the file has passed, so that a refused one gets no empty heading.
+        std::ostringstream description;
+        try {
+            host::check_module(std::filesystem::path(file), all, description, std::cerr);
+            std::cout << file << ":\n" << description.str();
+        } catch (const host::UsageError& e) {
+            std::fprintf(stderr, "retrace-tool: %s\n", e.what());
+            std::cout << file << ": refused\n";
+            code = 2;
+        }
+        // Ahead of the next file's errors, for a log that takes both streams.
+        std::cout.flush();
+    }
+    return code;
+}
+
 }  // namespace
 
 // The try block is the whole function body, so an exception thrown while the options are being
@@ -233,12 +257,11 @@
         "Exit code: 0; 2 for bad usage or a song with mistakes (then nothing is written),\n"
         "1 for a failure of the host.");
 
-    // Optional, so that an argument left out stays distinct from a path: empty means the embedded
-    // module.
-    std::optional<std::filesystem::path> module_file;
+    // Empty means the embedded module.
+    std::vector<std::string> module_files;
     CLI::App* check_cmd = app.add_subcommand(
         "check-module", "Check a module against the format's limits, say what it plays");
-    check_cmd->add_option("FILE", module_file, "Module image; the embedded module if left out")
+    check_cmd->add_option("FILE", module_files, "Module images; the embedded module if left out")
         ->type_name("");
     bool all_errors = false;
     check_cmd->add_flag("--all", all_errors,
@@ -246,7 +269,11 @@
     check_cmd->footer(
         "Examples:\n"
         "  retrace-tool check-module\n"
-        "  retrace-tool check-module my-song.bin\n\n"
+        "  retrace-tool check-module my-song.bin\n"
+        "  retrace-tool check-module one.bin two.bin three.bin\n\n"
+        "Several files are checked in turn, also after one that is refused. Standard\n"
+        "output then names each, with what it plays or as refused, and the exit code is\n"
+        "2 if any was refused; a failure of the host ends the command at that file.\n\n"
         "The song is played on the player alone, and a module whose tick's work lasts\n"
         "longer than the time to the next tick is refused, naming the row.\n"
         "Exit code: 0 for a module within the limits; 2 for one outside them, each\n"
@@ -326,9 +353,14 @@
             if (code == 0) list_written(quiet, song_out);
             return code;
         }
-        // A plain return leads to exit code 0, so a refused module changes the exit code only by
-        // way of an exception.
-        if (*check_cmd) host::check_module(module_file, all_errors, std::cout, std::cerr);
+        if (*check_cmd) {
+            if (module_files.size() > 1) return check_each(module_files, all_errors);
+            // One file or none: a plain return leads to exit code 0, so a refused module changes
+            // the exit code only by way of an exception.
+            std::optional<std::filesystem::path> module_file;
+            if (!module_files.empty()) module_file.emplace(module_files.front());
+            host::check_module(module_file, all_errors, std::cout, std::cerr);
+        }
         if (*vgm2wav_cmd) {
             // Refuses none and both: "a.vgm -o c.wav" counts 0 and 1 and passes, "a.vgm b.wav -o
             // c.wav" counts 1 and 1 and is refused, even if the two names are equal. The exception
@@ -356,8 +388,9 @@
         std::fprintf(stderr, "retrace-tool: the virtual PC stopped: %s\n", e.what());
         return 1;
     }
-    // Reached by dump-data, check-module and vgm2wav when nothing was thrown; record and
-    // compile-song have returned their own codes.
+    // Reached by dump-data, vgm2wav and check-module with one file or none when nothing was
+    // thrown; record, compile-song and check-module with several files have returned their own
+    // codes.
     return 0;
 } catch (const std::bad_alloc&) {
     // This handler has to stand before the one for std::exception, which would also match
